The compare data fuzz target always syncs, asks about and writes seeds for all six folders: calendar, tasks, contacts, notes, journal and drafts. Someone working on how one kind is compared cannot narrow a run to it, so world setup and seeds go to the other five as well.

Let the environment variable TOVIMER_FUZZ_FOLDERS name the folders to use, separated by commas, as in "tasks,notes". It should govern both fuzzing and the writing of seeds. When it is unset or empty, everything stays as today. A name that is not one of the six should end the program at the start with a message naming it.

The set of folders this target works with is fixed in `kFolders`, a vector of six folder picks. The constructor of `World` walks it twice, once to sync each folder from PCA to PCB and once to ask for the compare data of each. `WriteSeeds` walks it a third time. No setting reaches any of these loops, so someone who only cares about how tasks are compared still pays for six syncs and six requests each time a world is made, and gets a seed corpus that covers the other kinds as well.

The fuzzing engine already has its own way to limit inputs, but it cannot help here. What matters is which folders the world has in sync and has asked about, and that is decided before any input is read. The choice therefore has to be made where the world is built. An environment variable fits, because the target already takes `TOVIMER_FUZZ_SEEDS` that way, and the command line belongs to the fuzzer's driver. `LLVMFuzzerInitialize` receives the arguments but ignores them, and I see no reason to start parsing them for one option.

I give each entry of `kFolders` a name next to its pick, so the accepted names and the folders stay in one table. `ReadPickedFolders` turns the variable into a list of picks, and `PickedFolders` keeps that list in a function-local static, so the variable is parsed once and every world of the process uses the same folders. This matters because `RunOnWorld` throws a worn world away and makes a new one after `kInputsPerWorld` inputs. The three loops then walk `PickedFolders()` and otherwise keep their shape.

The picks always come out in the order of `kFolders`, whatever order the person writes. With "tasks,calendar" the present lines ignore the variable and sync all six folders. The new lines sync the calendar and then the tasks, exactly as "calendar,tasks" would. Sync order probably influences the IDs that the engines hand out, and the header comment stresses that seeds carry the IDs of this world. Two spellings of the same choice should not produce worlds that differ. A name given twice also yields its folder only once, because the loop runs over the table and not over the names.

One step in the constructor depends on the calendar and would go wrong if I only swapped the loops. After `MakeMore(B())` the code looks up "Lunch" in PCB's calendar and changes its location, which gives the compare a difference in an item both computers hold. `MakeOneOfEach` runs on PCA only, so PCB has "Lunch" solely because the calendar was synced. With "tasks" alone the lookup would find nothing usable. That step therefore goes behind `IsPicked(tov::scenario::Calendar)`. Without the calendar the world still has the items only PCB holds, but no changed one.

I considered giving every kind its own changed item, so that a world of tasks alone would also start from a difference. That would alter the default world, and with it the data that existing seeds were written against, so it does not belong in an option that must leave the default alone. `MakeOneOfEach` and `MakeMore` also keep making items in all folders. These calls are shared helpers, and items in a folder that is not in sync are probably just left alone by the engines, as they would be for any folder a person keeps to himself.

A misspelt name must not pass silently. If "task" were skipped, the list could end up empty and the target would run for hours on a world that has asked for nothing. `ReadPickedFolders` prints the unknown name to stderr and exits with status 1. I call `PickedFolders()` at the top of `LLVMFuzzerInitialize`, before `Initialize<World>()`, so that the error appears before any world is built and also ahead of the seed-writing path, which runs inside `Initialize`. If a driver does not call that entry point, the first world still triggers the same check.

The parsing itself is deliberately strict. Names are compared exactly, so "Tasks" with a capital or " notes" with a leading blank is refused. An empty name between two commas is refused as well, while one trailing comma is harmless because nothing remains after it. An empty value counts as unset, which makes it easy for a script to switch the choice off. Since any other value either names at least one known folder or ends the program, the picked list is never empty.

The choice also affects how seeds and findings are used. A seed written under one choice may carry IDs that a world made under another does not know, and an input that fails under "journal" may need the same setting to fail again. The new part of the header comment therefore says to keep the setting between writing seeds and reading them. Seed files are still numbered from `seed1`, so seeds for a narrower choice are best written to a folder of their own.

There is no test around this target, so checks are by running it. Without the variable, the seed run should walk the same six folders in the same order as before. With "notes" it should write at most one seed, with "tasks" the world should come up without the calendar step, and with "mail" the program should stop at once and name "mail", since the mail folder here is called "drafts".

@@ -14,6 +14,12 @@
 // TOVIMER_FUZZ_SEEDS=<folder> writes the compare data PCB writes for each
 // folder PCA asks for into the folder and ends: the seed corpus, with the
 // IDs this world gives.
+//
+// TOVIMER_FUZZ_FOLDERS=<name>,<name>... has the two sync and compare only
+// these folders, of calendar, tasks, contacts, notes, journal and drafts; all
+// of them when it is unset or empty. The IDs may differ from one choice to
+// another: read seeds under the choice they were written with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,25 +40,73 @@
 // A world reads this many inputs before it is made anew.
 constexpr int kInputsPerWorld = 60;
 
-const std::vector<tov::scenario::ScenarioTest::FolderPick> kFolders = {
-    tov::scenario::Calendar, tov::scenario::Tasks,   tov::scenario::Contacts,
-    tov::scenario::Notes,    tov::scenario::Journal, tov::scenario::Drafts};
+using FolderPick = tov::scenario::ScenarioTest::FolderPick;
+
+// A folder the two may compare, by its name in TOVIMER_FUZZ_FOLDERS.
+struct NamedFolder {
+  std::string_view name;
+  FolderPick pick;
+};
+
+const std::vector<NamedFolder> kFolders = {
+    {"calendar", tov::scenario::Calendar}, {"tasks", tov::scenario::Tasks},
+    {"contacts", tov::scenario::Contacts}, {"notes", tov::scenario::Notes},
+    {"journal", tov::scenario::Journal},   {"drafts", tov::scenario::Drafts}};
+
+// The folders TOVIMER_FUZZ_FOLDERS names, in the order of kFolders whatever
+// order it has. An unknown name ends the program.
+std::vector<FolderPick> ReadPickedFolders() {
+  const char* setting = std::getenv("TOVIMER_FUZZ_FOLDERS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  const bool every = rest.empty();
+  std::vector<std::string_view> wanted;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (std::none_of(kFolders.begin(), kFolders.end(),
+                     [&](const NamedFolder& f) { return f.name == name; })) {
+      std::fprintf(stderr, "fuzz: TOVIMER_FUZZ_FOLDERS: no folder \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      std::exit(1);
+    }
+    wanted.push_back(name);
+  }
+  std::vector<FolderPick> picked;
+  for (const NamedFolder& f : kFolders)
+    if (every || std::find(wanted.begin(), wanted.end(), f.name) != wanted.end())
+      picked.push_back(f.pick);
+  return picked;
+}
+
+// The same for every world of the process.
+const std::vector<FolderPick>& PickedFolders() {
+  static const std::vector<FolderPick> picked = ReadPickedFolders();
+  return picked;
+}
+
+bool IsPicked(FolderPick pick) {
+  const std::vector<FolderPick>& picked = PickedFolders();
+  return std::find(picked.begin(), picked.end(), pick) != picked.end();
+}
 
 class World : public tov::fuzz::EngineWorld {
  public:
   World() : EngineWorld({.contacts = true, .notes_and_journal = true, .mail = true}) {
     MakeOneOfEach(A());
-    for (FolderPick pick : kFolders)
+    for (FolderPick pick : PickedFolders())
       tov::fuzz::Require(!SyncFolder(A(), {&B()}, pick).empty(), "the folders are synced");
     RunUntilIdle();
-    // What only PCB holds, and a difference in one both hold.
+    // What only PCB holds, and a difference in one both hold: PCB has the
+    // lunch only from the calendar's sync.
     MakeMore(B());
-    const tov::ol::mapi::Message lunch = Find(B().folders().calendar, "Lunch");
-    lunch.Set("Location", tov::Variant("Roof terrace"));
-    lunch.Save();
+    if (IsPicked(tov::scenario::Calendar)) {
+      const tov::ol::mapi::Message lunch = Find(B().folders().calendar, "Lunch");
+      lunch.Set("Location", tov::Variant("Roof terrace"));
+      lunch.Save();
+    }
     RunUntilIdle();
     ClearMessages();
-    for (FolderPick pick : kFolders) Ask(pick);
+    for (FolderPick pick : PickedFolders()) Ask(pick);
     ClearMessages();
   }
 
@@ -65,7 +119,7 @@
   void WriteSeeds(const fs::path& to) {
     fs::create_directories(to);
     int seed = 0;
-    for (FolderPick pick : kFolders) {
+    for (FolderPick pick : PickedFolders()) {
       Ask(pick);
       ReadMessages(B());
       RunUntilIdle();
@@ -84,7 +138,11 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return tov::fuzz::Initialize<World>(); }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // An unknown folder name ends the program here, before a world is made.
+  PickedFolders();
+  return tov::fuzz::Initialize<World>();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tov::fuzz::RunOnWorld<World>(kInputsPerWorld, &World::Read, data, size);
